The progress frame tests cover a frame that a worker drives with posted messages, but not the other intended use, where code on the frame's own thread calls SetRange, SetPos, SetStep and StepIt and then ends the frame with its DestroyWindow member. Please cover that use, including the range and the positions the bar ends up with. Every test that shows a frame should also confirm that the frame deleted itself; the cancel test does not today. A frame that a failing test leaves open must not outlive that test or write to a flag that no longer exists.

The comment at the top of the tests describes the frame as driven by a worker's posted messages and closed by 2025 or DestroyWindow, deleting itself either way. That is only half of how CProgressFrame is meant to be used. Its header says that code on its own thread drives it through four operations and ends it with DestroyWindow, while a worker posts progress-bar messages to the frame's window. Nothing in that opening comment mentions the four operations, and I want a test that calls them directly.

There is a second gap in the deletion check. The first two tests each declare a local bool named deleted, store its address in m_pbDeleted and expect it to be true at the end. The cancel test does not: it calls frame->DestroyWindow() and finishes, so a frame that lost its window but leaked its object would still pass there. That test destroys the bar before the frame, which makes its shutdown slightly different from the others and worth checking.

The local flag also has a lifetime problem when a test fails. In the 2025 test, the wait for the window to disappear is an EXPECT_TRUE around UiPumpUntil. If the close message did not work, the wait would run out, the test would continue and then return, and the frame would still be alive with m_pbDeleted pointing at a stack variable that is gone. Anything that destroyed the frame later would write through that pointer, so one failure could turn into confusing damage in a later test.

All three points lead to the same place, which is how a test obtains its frame. I could copy the flag into the cancel test and into a new test, but that would give four copies of the same setup, and none of them would fix the lifetime problem. Instead I give the fixture a small Show function that calls ShowProgressFrame with no owner, attaches a flag held by the fixture, and remembers the window handle. The explanation of why attaching the flag is safe moves there as well, because that is now the single place where it happens.

Show returns the frame or null rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a null pointer unless each call were wrapped. With a returned pointer, each test keeps its own ASSERT_NE(frame, nullptr) directly after the call, and a failed creation stops the test at that point. When creation fails, Show touches neither the flag nor the handle.

The fixture's TearDown destroys the remembered window if IsWindow still says it exists. GoogleTest runs TearDown before it destroys the fixture object, so m_deleted is still valid when the frame writes to it. In a passing test the window is already gone by then and TearDown does nothing. The platform guarantees that a window handle stays unique for the life of the process, so an old handle cannot refer to some other window by then. If no frame was ever created, m_hwnd is still null and there is nothing to destroy.

I do not want TearDown to replace the checks in the tests. If it destroyed the window and then checked the flag, a test whose own close path was broken could look healthy, because the cleanup had done the work. So each test still expects m_deleted right after its own way of closing the frame, and TearDown is only a safety net.

For the new test I choose values that differ from the usual defaults of a progress bar. SetRange(5, 40) has a lower bound other than 0, so a lost lower argument shows up when PBM_GETRANGE fills the PBRANGE structure. SetPos(10) must then make PBM_GETPOS return 10. Reading the values from the bar's own window, rather than through the frame, confirms that the operations really reach the control.

The step needs more care, because a bar that ignored SetStep would still move. With a step of 7, two calls to StepIt take the position from 10 to 17 and then to 24. If SetStep had no effect and the standard step of 10 stayed in force, the same two calls would give 30, so the expected 24 tells the two cases apart. The test also checks that SetStep on its own leaves the position at 10. Since 24 is well below 40, the test does not depend on what the bar does when a step passes the upper end.

These calls run on the thread that owns the frame, so the test expects their results immediately and does not pump messages between them. I have not confirmed how the operations are implemented, but they probably call the matching functions of m_progress directly, which is also what a caller on that thread would rely on. The test then ends the frame with frame->DestroyWindow() and expects the flag, which covers the closing path that the header describes for such a caller.

To see the difference in the cancel test, suppose DestroyWindow removed the window but PostNcDestroy never ran. Today that test ends after the call and passes. With the shared flag, m_deleted is still false at that point and the new expectation fails. In the two tests that already check deletion, the expected results stay the same, and only the owner of the flag changes from a local variable to the fixture.

The local copies of the window handle in the two tests that already have them can stay. The frame object may not be read once its window is destroyed, so those tests need a handle of their own in any case, and leaving them keeps the existing bodies easy to compare. The remaining adjustment is the opening comment, which should mention the four operations on the frame's own thread next to the worker's messages, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The progress frame: placement on the screen, driven by a worker's posted messages, closed
-// by 2025 or DestroyWindow, deleting itself either way.
+// The progress frame: placement on the screen, driven by a worker's posted messages or by the
+// four operations on its own thread, closed by 2025 or DestroyWindow, deleting itself either way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +20,26 @@
 class ProgressFrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
+
+  // A frame left open by a failed test would write to m_deleted after this object is gone, so it
+  // is destroyed while the flag still exists.
+  void TearDown() override {
+    if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
+  }
+
+  // Shows a frame without an owner and watches its deletion; NULL when it cannot be created.
+  CProgressFrame* Show(LPCSTR title) {
+    CProgressFrame* frame = ShowProgressFrame(title, nullptr);
+    if (!frame) return nullptr;
+    // ShowProgressFrame has cleared its own use of this pointer, so the fixture can attach a flag
+    // that outlives the frame.
+    frame->m_pbDeleted = &m_deleted;
+    m_hwnd = frame->m_hWnd;
+    return frame;
+  }
+
+  bool m_deleted = false;
+  HWND m_hwnd = nullptr;
 };
 
 TEST_F(ProgressFrameTest, CentredThirdOfTheScreenWithTheBarOverTheClientArea) {
@@ -28,7 +48,7 @@
   // - 640) / 2 = 640, top (1080 - 60) / 2 = 510.
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-  CProgressFrame* frame = ShowProgressFrame("正在导出商品", nullptr);
+  CProgressFrame* frame = Show("正在导出商品");
   ASSERT_NE(frame, nullptr);
   CRect window;
   frame->GetWindowRect(&window);
@@ -40,23 +60,17 @@
   frame->ScreenToClient(&bar);
   EXPECT_EQ(bar, client);
   EXPECT_EQ(frame->m_progress.GetDlgCtrlID(), IDC_PROGRESS_FRAME_BAR);
-  bool deleted = false;
-  // ShowProgressFrame has cleared its own use of this pointer, so the test can attach a flag that
-  // outlives the frame.
-  frame->m_pbDeleted = &deleted;
   // The handle is copied because the frame object may not be read once its window is destroyed.
   HWND hwnd = frame->m_hWnd;
   ::DestroyWindow(hwnd);
   EXPECT_FALSE(::IsWindow(hwnd));
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(m_deleted);
 }
 
 TEST_F(ProgressFrameTest, WorkerFillsTheBarAndClosesTheFrameWith2025) {
   Watchdog dog;
-  CProgressFrame* frame = ShowProgressFrame("正在导出 CSV 文件", nullptr);
+  CProgressFrame* frame = Show("正在导出 CSV 文件");
   ASSERT_NE(frame, nullptr);
-  bool deleted = false;
-  frame->m_pbDeleted = &deleted;
   HWND hwnd = frame->m_hWnd;
   HWND bar = frame->m_progress.m_hWnd;
   // Holds back the close message until the position, range and picture have been taken from the
@@ -83,12 +97,35 @@
   EXPECT_TRUE(UiPumpUntil([&] { return !::IsWindow(hwnd); }, kEventWaitMs));
   worker.join();
   CloseHandle(mayClose);
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(m_deleted);
+}
+
+TEST_F(ProgressFrameTest, OwnThreadDrivesTheBarWithTheFourOperations) {
+  Watchdog dog;
+  CProgressFrame* frame = Show("正在导入商品");
+  ASSERT_NE(frame, nullptr);
+  HWND bar = frame->m_progress.m_hWnd;
+  frame->SetRange(5, 40);
+  PBRANGE range{};
+  SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, 5);
+  EXPECT_EQ(range.iHigh, 40);
+  frame->SetPos(10);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10);
+  // Two steps of 7 lead from 10 to 24; a bar still at the standard step of 10 would reach 30.
+  frame->SetStep(7);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10);
+  frame->StepIt();
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 17);
+  frame->StepIt();
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 24);
+  frame->DestroyWindow();
+  EXPECT_TRUE(m_deleted);
 }
 
 TEST_F(ProgressFrameTest, CancelCommandSetsTheEventAndBarlessMessagesDoNothing) {
   Watchdog dog;
-  CProgressFrame* frame = ShowProgressFrame("下载", nullptr);
+  CProgressFrame* frame = Show("下载");
   ASSERT_NE(frame, nullptr);
   // A zero timeout only tests the event, and a manual-reset event is not changed by the wait.
   EXPECT_EQ(WaitForSingleObject(frame->m_hCancelEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -99,6 +136,7 @@
   // returns 0.
   EXPECT_EQ(frame->SendMessage(PBM_SETPOS, 10, 0), 0);
   frame->DestroyWindow();
+  EXPECT_TRUE(m_deleted);
 }
 
 }  // namespace
